ByteOrderMarksAndLineRules spells out the UTF-16 form of its sample twice: two hand-typed byte-order marks and two mirrored pairs of appends in one loop. It also looks up code 1202 again for each check on it. State the UTF-16 encoding and that lookup once each, so that a slip cannot make one byte order differ unnoticed. The files written and the checks stay as they are.

The test wants one content in four encodings, but two of them are assembled inside the test body. It starts utf16le with the bytes FF FE and utf16be with FE FF, then runs one loop that appends each code unit of text to both strings, low byte first for one and high byte first for the other. The four appends differ only in their order and their target, so a swapped pair is easy to miss on reading. This block also stands between the sample text and the table of files, which are the two things a reader wants to see together.

I move the encoding into a small function, Utf16Bytes, which takes the text and a flag for the byte order. Inside, each code unit is split once into low and high, and the flag decides which of them goes first. The byte-order mark needs no literal of its own, because it is simply U+FEFF written in the same byte order as the rest. Putting that character in front of the text therefore yields the right mark for both orders and ties the mark to the data. I prefer this to two separate functions, which would keep the mirrored code, and to a memory copy of the code units, which would depend on the host's byte order and would still need a swap for the other form.

The bytes come out as before. For little-endian, the present code starts with FF FE and turns a comma, U+002C, into 2C 00. With the flag false, the new function splits U+FEFF into low FF and high FE and appends FF FE, and the comma again gives 2C 00. For big-endian, the present code gives FE FF and then 00 2C for a comma, and the flag set to true gives the same. The loop visits code units rather than characters, as it does now, so a surrogate pair would also be encoded unit by unit in the right order. The Shift-JIS and UTF-8 rows keep their conversions.

The second repetition is in the loop over the files. FindByCode(1202) is called once for the null check and twice more for the municipality and prefecture names. I keep the result in a local pointer, hakodate, so that the pointer the test asserts is the very one it then reads. The checks on 1100 and 1101 each need a single lookup, so a local for them would only add lines, and I leave them alone.

The expected values and the messages streamed into the checks stay unchanged, and each encoding's name still appears in the output through name. No new case is needed, because the four rows already exercise both settings of the flag: if the function wrote a mark that did not match the byte order of the text, the UTF-16 rows should fail at the comparison of the codes. The library itself is not touched, and the function stays local to the test.

@@ -33,6 +33,18 @@
   std::vector<int32_t> codes;
   for (int i = 0; i < list.Count(); ++i) codes.push_back(list.GetObject(i)->MunicipalityCode());
   return codes;
+}
+
+// The text as the bytes of a UTF-16 file; the byte-order mark is U+FEFF in the file's own order.
+std::string Utf16Bytes(const String& text, bool bigEndian) {
+  std::string bytes;
+  for (const Char c : u"\uFEFF" + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 class MunicipalityCodeTest : public SuiteRootTest {};
@@ -136,26 +148,20 @@
       u"\"01100\",\"北海道\",\"札幌 市\",サッポロシ\r\n"
       u"01101,北海道,\"札幌 市中央区\"\r\n"
       u" 01202 ,\u3000北海道\u3000,函館 市\r\n";
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  for (Char c : text) {
-    utf16le += static_cast<char>(c & 0xFF);
-    utf16le += static_cast<char>(c >> 8);
-    utf16be += static_cast<char>(c >> 8);
-    utf16be += static_cast<char>(c & 0xFF);
-  }
   const std::pair<const char*, std::string> files[] = {{"Shift-JIS", ToAnsi(text)},
                                                        {"UTF-8", "\xEF\xBB\xBF" + ToUtf8(text)},
-                                                       {"UTF-16LE", utf16le},
-                                                       {"UTF-16BE", utf16be}};
+                                                       {"UTF-16LE", Utf16Bytes(text, false)},
+                                                       {"UTF-16BE", Utf16Bytes(text, true)}};
   for (const auto& [name, bytes] : files) {
     WriteFile(u"C:\\data\\m.csv", bytes);
     TssMunicipalityCode muni(u"C:\\data\\m.csv");
     EXPECT_EQ(Codes(muni.DispList()), (std::vector<int32_t>{1000, 1100, 1101, 1202})) << name;
-    ASSERT_NE(muni.FindByCode(1202), nullptr) << name;
+    const TssMunicipalityData* hakodate = muni.FindByCode(1202);
+    ASSERT_NE(hakodate, nullptr) << name;
     EXPECT_EQ(muni.FindByCode(1100)->MunicipalityName(), u"札幌 市") << name << ": quotes keep the blank";
     EXPECT_EQ(muni.FindByCode(1101)->MunicipalityName(), u"中央区") << name;
-    EXPECT_EQ(muni.FindByCode(1202)->MunicipalityName(), u"函館") << name << ": a blank splits";
-    EXPECT_EQ(muni.FindByCode(1202)->PrefectureName(), u"北海道") << name << ": full-width spaces trimmed";
+    EXPECT_EQ(hakodate->MunicipalityName(), u"函館") << name << ": a blank splits";
+    EXPECT_EQ(hakodate->PrefectureName(), u"北海道") << name << ": full-width spaces trimmed";
   }
 }
 
